Working with an AttributedText that has many runs costs far more than it should. Appending one piece of text or one tag re-examines every run already there, and so does changing the format of a single short range. Looking up the attributes at a position walks the runs from the start of the text. Building a long text piece by piece therefore takes time that grows with the square of its run count. Make appends, single-range edits and position lookups cost roughly what they touch, with exactly the same runs and formats as today.

The class holds its formats as a run list, and the cost problem comes from how that list is kept in order. Both append and appendTag add one run at the end and then call normalise, which builds a fresh list from all the runs. It tests each of them for a tag title and compares its format with the run before it. Only the last pair can have changed, yet the whole text pays for it.

The effect adds up when a text is assembled in pieces. With 1000 pieces whose formats alternate, the first append passes 1 run through normalise, the second passes 2, and the last passes 1000, which makes 500500 runs in total. The data field code builds its output this way: it appends slices of an existing text with the format found at each slice's start, and puts tags between them. That is a natural way to use the class, so the class should support it cheaply.

That same code also calls attributesAt for each slice. This function scans from the first run until one contains the position, so a lookup near the end of 1000 runs inspects close to 1000 of them. A caller that looks up positions across the whole text gets a second quadratic cost. splitAt has the same scan, and the single-range addAttributes and setAttributes each call it twice.

The runs already have the property that makes this avoidable. They are contiguous, in ascending order and, after normalise, never empty. The only run that can hold a position is therefore the last one that starts at or before it. std::upper_bound over the locations finds the run after that one, and a containment check on its predecessor settles the answer. For 1000 runs, this takes about 10 comparisons.

I want one search for both users, so a file-local runIndexAt returns the index of the holding run, or the list's size when there is none. attributesAt turns the second case into an empty format, as it does today. splitAt returns the size for a position at the text's end, returns the index itself when the position is a run's start, and otherwise cuts the run and returns the tail's index. A negative position, or any position in an empty text, must not step back before the first run, so that case needs its own check.

For normalising, I separate the rule from the range it applies to. The rule for a single run is: drop it if it is empty, cut it into single characters if it is a tag, extend the previous run if the formats match, and otherwise add it. That goes into appendRun, which takes the output list as a parameter. append and appendTag can then apply it directly to m_runs, because everything before the new run is already in normal form and only the last run can join with it.

An edit of one range needs slightly more. Once splitAt has cut both borders, the runs whose formats change are those from first up to but excluding last. A changed run can become equal to another changed run, to the run just before first, or to the run at last. No other pair of neighbours gets a different comparison. So it is enough to put that window, widened by one run on each side, back through appendRun.

The widened window must not miss a join further out. The run before first is either an untouched run or the head of a run that splitAt has just cut, and in both cases it keeps its old format. It was already distinct from its own left neighbour, or one of the two was a tag, and that remains true. The same argument holds on the right. This relies on the list being in normal form before each edit, so every function that changes m_runs has to leave it that way.

Take the ten characters "abcdefghij" in one run with an empty format, and make {2, 3} bold and then {5, 2} bold. The first call leaves [0,2) plain, [2,5) bold and [5,10) plain. The second cuts the last run into [5,7) and [7,10) and makes [5,7) bold. Today normalise passes all four runs and gives [0,2), [2,7) bold and [7,10). The narrower pass starts at the run before the changed one, handles three runs and reaches the same three-run result.

The window can also grow. On the same ten plain characters, setAttributes over {2, 3} with a format that carries a tag title must give [0,2), three tag runs of one character each, and [5,10). Three runs go in and five come out. The helper therefore inserts the missing slots at the end of the window, or removes the surplus ones, before it moves the results into place. The runs after the window shift, but their formats are not compared.

setAttributes has a further simplification available. It gives every run in the range the same format, so the separate runs carry no information afterwards. I can replace them with one run that covers the range and let the window pass cut it if the format is a tag or join it to equal neighbours. If the format is not a tag, today's loop followed by normalise also ends in a single run there, so the outcome does not change.

One alternative is to defer normalising until somebody reads the runs. That would need a dirty state in the class and work inside const accessors, and runs() hands out a reference to the list directly. Another is a batch mode for building, which would put the burden on callers. Keeping the list normal after each call, only more cheaply, needs no change in the class declaration because Run is a public struct and the helpers can live in this file.

normalise itself stays, since the edit that takes many ranges rebuilds the full list in one pass and any run may differ afterwards. It becomes a short loop over appendRun, so the rule exists in one place only. The single-range edits still have a linear part: inserting or removing a run moves the later ones along in the QList. That is much less work than examining and comparing their formats, and I accept it to keep the flat list that runs() exposes.

Tests should pin the results rather than the timing. They should build a text from pieces with equal and differing formats and check the run borders, including that two neighbouring tags with equal formats stay separate. They should edit ranges at the start, in the middle and at the end, so that joins happen on the left, on the right and on both sides. They should set a tag format over several characters and then a plain one over the result. Lookups at -1, at each run border and at the text's length cover the search, with an empty format expected at -1 and at the length.

@@ -1,13 +1,75 @@
 /*
- * Keeps a string and a list of format runs in step. Every edit appends to the string or rewrites
- * the run list, then calls normalise, which drops empty runs, gives each tag character a run of
- * its own and joins equal neighbours. Range edits first clamp the range to the text. They then cut
- * runs with splitAt so the range starts and ends on run borders, and change only the runs in
- * between. Queries scan the runs in order and resolve a run's format against the base font.
+ * Keeps a string and a list of format runs in step. Every edit leaves the run list in normal form:
+ * no empty runs, a run of its own for each tag character, and no equal neighbours apart from tags.
+ * As the list is in normal form before an edit too, only the runs that the edit touches and their
+ * direct neighbours have to be looked at again: an append checks the last run, and an edit of one
+ * range checks that range and one run on either side. Range edits first clamp the range to the
+ * text. They then cut runs with splitAt so the range starts and ends on run borders, and change
+ * only the runs in between. Positions are found by binary search over the runs' locations, and
+ * font queries resolve a run's format against the base font.
  */
 #include "elements/AttributedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the run that holds `position`, or runs.size() when none does. The runs are contiguous,
+// in order and never empty, so only the last run that starts at or before the position can hold
+// it.
+qsizetype runIndexAt(const QList<AttributedText::Run> &runs, qsizetype position)
+{
+    const auto after = std::upper_bound(
+        runs.cbegin(), runs.cend(), position,
+        [](qsizetype p, const AttributedText::Run &run) { return p < run.location; });
+    // A negative position lies before every run, and an empty text has no runs.
+    if (after == runs.cbegin())
+        return runs.size();
+    const qsizetype i = (after - runs.cbegin()) - 1;
+    return runs.at(i).range().contains(position) ? i : runs.size();
+}
+
+// Adds a run to the end of a list in normal form and keeps it in normal form. The run must start
+// where the list ends: joining compares formats only, not locations.
+void appendRun(QList<AttributedText::Run> &out, const AttributedText::Run &run)
+{
+    if (run.length <= 0)
+        return;
+    if (AttributedText::isTag(run.format)) {
+        // A tag run longer than one character, such as text appended with a format that carries a
+        // title, becomes one run per character.
+        for (qsizetype k = 0; k < run.length; ++k)
+            out.append(AttributedText::Run{run.location + k, 1, run.format});
+        return;
+    }
+    if (!out.isEmpty() && !AttributedText::isTag(out.constLast().format)
+        && out.constLast().format == run.format) {
+        out.last().length += run.length;
+        return;
+    }
+    out.append(run);
+}
+
+// Restores normal form after the formats of the runs [first, last) have changed. The run on either
+// side is included, as a changed run may now equal it; runs further out cannot be affected.
+void normaliseAround(QList<AttributedText::Run> &runs, qsizetype first, qsizetype last)
+{
+    const qsizetype from = std::max<qsizetype>(first - 1, 0);
+    const qsizetype to = std::min<qsizetype>(last + 1, runs.size());
+    const qsizetype before = to - from;
+    QList<AttributedText::Run> out;
+    out.reserve(before);
+    for (qsizetype i = from; i < to; ++i)
+        appendRun(out, runs.at(i));
+    // Tags can make the window grow and joins can make it shrink; fit the gap, then fill it.
+    if (out.size() > before)
+        runs.insert(to, out.size() - before, AttributedText::Run{});
+    else if (out.size() < before)
+        runs.remove(from + out.size(), before - out.size());
+    std::move(out.begin(), out.end(), runs.begin() + from);
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString &text, const QFont &font)
     : m_font(font)
@@ -22,9 +84,9 @@
     // string length, which keeps the runs contiguous.
     if (text.isEmpty())
         return;
-    m_runs.append(Run{m_string.size(), text.size(), format});
+    // Only the last run can join with the new one, so the earlier runs are not looked at.
+    appendRun(m_runs, Run{m_string.size(), text.size(), format});
     m_string += text;
-    normalise();
 }
 
 void AttributedText::appendTag(const QString &title, const QTextCharFormat &format)
@@ -33,9 +95,8 @@
     // one TagCharacter long.
     QTextCharFormat f = format;
     setTagTitle(f, title);
-    m_runs.append(Run{m_string.size(), 1, f});
+    appendRun(m_runs, Run{m_string.size(), 1, f});
     m_string += QChar(TagCharacter);
-    normalise();
 }
 
 TextRange AttributedText::clamp(TextRange range) const
@@ -53,18 +114,14 @@
     // A position on a run's start returns that run; one inside a run cuts it into head and tail
     // and returns the tail. Tags are one character long, so they are never cut. A position at the
     // text's end matches no run and gives m_runs.size().
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        Run &run = m_runs[i];
-        if (run.location == position)
-            return i;
-        if (run.location < position && position < run.location + run.length) {
-            Run tail{position, run.location + run.length - position, run.format};
-            run.length = position - run.location;
-            m_runs.insert(i + 1, tail);
-            return i + 1;
-        }
-    }
-    return m_runs.size();
+    const qsizetype i = runIndexAt(m_runs, position);
+    if (i == m_runs.size() || m_runs.at(i).location == position)
+        return i;
+    Run &run = m_runs[i];
+    const Run tail{position, run.location + run.length - position, run.format};
+    run.length = position - run.location;
+    m_runs.insert(i + 1, tail);
+    return i + 1;
 }
 
 void AttributedText::addAttributes(TextRange range, const QTextCharFormat &format)
@@ -78,7 +135,7 @@
     const qsizetype last = splitAt(range.end());
     for (qsizetype i = first; i < last; ++i)
         m_runs[i].format.merge(format);
-    normalise();
+    normaliseAround(m_runs, first, last);
 }
 
 void AttributedText::addAttributes(const QList<FormatRange> &ranges)
@@ -133,7 +190,8 @@
         }
     }
     // The pass rebuilds the runs over the same characters, so the list stays contiguous; normalise
-    // then joins parts that came out equal.
+    // then joins parts that came out equal. Any run may have changed here, so unlike the edits of
+    // a single range this one normalises the whole list.
     m_runs = std::move(out);
     normalise();
 }
@@ -145,43 +203,31 @@
         return;
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
-    for (qsizetype i = first; i < last; ++i)
-        m_runs[i].format = format;
-    normalise();
+    // The runs in the range would all get the same format, so one run takes their place; it is cut
+    // up again below when the format is a tag's. The range is not empty, so `first` is a run.
+    m_runs[first] = Run{range.location, range.length, format};
+    m_runs.remove(first + 1, last - first - 1);
+    normaliseAround(m_runs, first, first + 1);
 }
 
 void AttributedText::normalise()
 {
     QList<Run> out;
     out.reserve(m_runs.size());
-    for (const Run &run : std::as_const(m_runs)) {
-        if (run.length <= 0)
-            continue;
-        if (isTag(run.format)) {
-            // A tag run longer than one character, such as text appended with a format that
-            // carries a title, becomes one run per character.
-            for (qsizetype k = 0; k < run.length; ++k)
-                out.append(Run{run.location + k, 1, run.format});
-            continue;
-        }
-        // Joining compares formats only, not locations; it relies on the runs being contiguous and
-        // in order.
-        if (!out.isEmpty() && !isTag(out.last().format) && out.last().format == run.format) {
-            out.last().length += run.length;
-            continue;
-        }
-        out.append(run);
-    }
+    // The whole list, for edits that may change any run; it relies on the runs being contiguous
+    // and in order.
+    for (const Run &run : std::as_const(m_runs))
+        appendRun(out, run);
     m_runs = std::move(out);
 }
 
 QTextCharFormat AttributedText::attributesAt(qsizetype position) const
 {
-    // Linear scan; a position outside every run, such as the text's length, gives an empty format.
-    for (const Run &run : m_runs)
-        if (run.range().contains(position))
-            return run.format;
-    return {};
+    // A position outside every run, such as the text's length, gives an empty format.
+    const qsizetype i = runIndexAt(m_runs, position);
+    if (i == m_runs.size())
+        return {};
+    return m_runs.at(i).format;
 }
 
 QFont AttributedText::fontOf(const Run &run) const
